The concurrent replay test lets four threads replay one tape three times each, but it compares only the planes left by each thread's last replay. A wrong result in an earlier round, where the threads race to build the reverse form, is overwritten and goes unnoticed. The threads also all start from the same flags. Compare what every one of those replays leaves. Also cover the public export on tapes whose form carries a plan: repeated and concurrent replays, from the flags the plan starts from and from flags that differ in one slot.

The threaded half of RepeatedAndConcurrentReplaysAgree gives each of four threads one workspace and replays the tape `fresh` into it three times. When `r > 0`, the thread copies `start.adj_store` and `start.flag_store` back over its planes before it replays again. The only comparison comes after the join, once per thread, on whatever the last round left.

That makes 12 replays and 4 comparisons. The comment above the test says that the first replay walks the records and the second builds the form, so the race most likely falls in the first rounds. Those are exactly the rounds whose results get overwritten.

Take a concrete failure. Suppose thread 2, in its round `r == 1`, meets a form that another thread is just publishing, and leaves one wrong adjoint cell. Under the present lines, round `r == 2` copies the start planes over that cell, walks the finished form and ends with correct planes. The comparison for thread 2 then returns an empty string and the test passes. If each round keeps its own planes, the same fault shows up as a non-empty difference labelled thread 2, replay 2.

The second weakness is what the threads replay. All four start from clones of one `start`, and the tape comes from `record_model`, which mixes in selects and comparisons. The header of the reverse form says that a plan exists only where every record takes a common rule of the home bank, so this tape gets none. The planned walk is compared closely through `reverse_ops_one_lane`, but this test never sends a tape with a plan through `VEXAPI_Ctl_ReverseWS`, which is the route a client takes.

A plan also makes the starting flags matter. It is made from the flags of the walk that builds the form, and it may be followed only by a walk that starts from those same flags. If threads with two different sets of flags race, the plan belongs to whichever thread wins, and the threads with the other flags must fall back to testing flags. With identical flags in every thread, a walk that wrongly followed a plan made for someone else would still give the right answer.

For the first weakness I could call `first_difference` inside the thread after each round. I prefer to give each round its own workspace, cloned before any thread starts. The comparisons then stay on the main thread after the join, and inside the threads nothing but the replays runs. Copying and comparing planes between rounds would spread the threads apart and make the race less likely. The cost is 12 workspaces instead of 4, which is small for models of this size.

This also lets me drop the loop that points `d`, `flags.planes` and `v` at the stores again after the move into the vector. Moving a `std::vector` hands over its buffer, so the pointers that `clone` sets stay valid when the workspace moves. The one pointer that really has to change is `v[0]`, because the constants belong to the tape and `start` was built for a different one. I put that into `clone` as an optional tape argument. Existing calls pass no tape and keep sharing the constants as they do today.

The threaded part becomes a helper, because two tests now need it. It takes a list of cases, each a start and the planes expected from it, and thread `t` uses case `t % cases.size()`. With the single case of the existing test, all four threads start from `start` and are compared with `first`, as now. With two cases, threads 0 and 2 take the first and threads 1 and 3 take the second, so both sets of flags are always in the race.

The new test needs a reference for each set of flags. I could use the record walk of `reverse_ops_one_lane`, but `first_difference` compares whole flag planes, including the state byte at index 0, and the export probably updates that byte itself. Comparing export with export avoids relying on that. So each reference is the first replay of a newly recorded tape that nothing has walked before, which takes the records. I need one such tape per set of flags, since a second replay on the same tape would already build the form.

For the sequential part I want the plan to exist for certain, whatever the export does when it builds a form. I call `reverse_form_get` twice with the home-bank flags of `start`: the first call for a tape returns null and the second builds. I then assert that the plan fits the flags of `start` and does not fit those of `other`. After that, four replays alternate between the two starts, so the plan is tried, refused, tried again and refused again on one tape.

In the concurrent part I assert nothing about which thread's flags the plan holds, because that depends on scheduling. What has to hold in every schedule is that each replay leaves the planes of its own reference. The helper's label carries the model or seed, the thread and the replay number, which is enough to tell a failure in the first round from one after the form is in place.

I use seeds 1 and 3 of the common model with the same arguments as the planned-walk test. Seed 3 makes `slow` true, because `3 % 3` is 0, so it records a tape heavy in divides, exp and log. Seed 1 gives `1 % 3`, which is 1, and records the lighter one. Both seeds are odd, so `planned_start` should leave out the flag planes of banks 1 and 5, as the existing export test does by hand.

The flag that differs is flipped by a generator seeded with the same number, at an index of at least 1, so the state byte at index 0 is never touched. These planes hold infinities and NaNs, and the model's constants include -0.0, so I compare with `NaNs::kAny`. The existing threads use that setting too, because which payload survives when two NaNs meet is not fixed between the walks.

Two small things follow. The lambda in the existing test and the threads should make the same export call, so that call moves into one function that both use. The comment at the top lists what is covered and should mention planned tapes and differing flags. The existing test keeps its allocation-failure loop, its sequential replays and their comparisons, and no check becomes weaker: the last replay of each thread is still compared, together with the two before it.

@@ -3,8 +3,9 @@
 // planes (cells never reached included) after random models of home-bank, scalar-bank, constant
 // and non-differentiable operands, select pairs, comparisons, DeallocVar records and slot reuse,
 // on value and adjoint planes full of signed zeros, infinities, quiet and signalling NaNs with
-// payloads; whole tapes and runs of chunks; chunks the form does not cover; concurrent replays
-// that race to build the form; the planned walk without flag tests.
+// payloads; whole tapes and runs of chunks; chunks the form does not cover; the planned walk
+// without flag tests; repeated replays through the public export and concurrent ones that race to
+// build the form, of tapes with and without a plan, from the plan's flags and from others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,10 +103,12 @@
     return "";
 }
 
-// A copy of a workspace with its own planes (the tape's constants shared).
-template <class K>
-Workspace<K> clone(const Workspace<K>& from) {
+// A copy of a workspace with its own planes (the tape's constants shared); with `tape`, for that
+// other tape of the same model, whose constants it takes.
+template <class K>
+Workspace<K> clone(const Workspace<K>& from, Tape* tape = nullptr) {
     Workspace<K> ws = from;
+    if (tape) ws.v[0] = tape->constants.data;
     for (int b = 0; b < 16; ++b) {
         ws.d[b] = from.d[b] ? ws.adj_store[b].data() : nullptr;
         ws.flags.planes[b] = from.flags.planes[b] ? ws.flag_store[b].data() : nullptr;
@@ -126,6 +129,40 @@
                 p[i] = static_cast<E>(std::uniform_real_distribution<double>(0.9, 1.1)(rng));
         }
     }
+}
+
+// One replay of the whole tape through the public export.
+template <class K>
+void replay_export(Tape* tape, Workspace<K>& ws) {
+    VEXAPI_Ctl_ReverseWS(tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+}
+
+// Planes to replay from, and the planes the replay must leave.
+template <class K>
+struct ReplayCase {
+    const Workspace<K>* start;
+    const Workspace<K>* expected;
+};
+
+// Four threads replay one tape at once, three times each, and race to build its form; the threads
+// take the cases in turn. Every replay has planes of its own, made before the threads start, so
+// that the racing rounds are compared too and not the last round alone.
+template <class K>
+void expect_concurrent_replays(Tape* tape, const std::vector<ReplayCase<K>>& cases, const std::string& where) {
+    constexpr size_t kThreads = 4, kRounds = 3;
+    std::vector<std::vector<Workspace<K>>> spaces(kThreads);
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t r = 0; r < kRounds; ++r) spaces[t].push_back(clone(*cases[t % cases.size()].start, tape));
+    std::vector<std::thread> threads;
+    for (std::vector<Workspace<K>>& own : spaces)
+        threads.emplace_back([&own, tape] {
+            for (Workspace<K>& ws : own) replay_export(tape, ws);
+        });
+    for (std::thread& th : threads) th.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t r = 0; r < kRounds; ++r)
+            EXPECT_EQ(first_difference(spaces[t][r], *cases[t % cases.size()].expected, NaNs::kAny), "")
+                << where << ": thread " << t << " replay " << r + 1;
 }
 
 template <class K>
@@ -225,7 +262,7 @@
     fill_edge_planes(start, rng);
     for (int b : {1, 5}) start.flags.planes[b] = nullptr;
     auto replay = [&](Workspace<K>& ws) {
-        VEXAPI_Ctl_ReverseWS(tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+        replay_export(tape, ws);
     };
     Workspace<K> first = clone(start);
     replay(first);
@@ -249,30 +286,7 @@
 
     Tape* fresh = record_model(11, 4096, 1500);
     ASSERT_NE(fresh, nullptr);
-    std::vector<Workspace<K>> spaces;
-    for (int t = 0; t < 4; ++t) spaces.push_back(clone(start));
-    for (Workspace<K>& ws : spaces) {  // clone() pointed the planes at the copies before the move
-        for (int b = 0; b < 16; ++b) {
-            ws.d[b] = start.d[b] ? ws.adj_store[b].data() : nullptr;
-            ws.flags.planes[b] = start.flags.planes[b] ? ws.flag_store[b].data() : nullptr;
-            if (b > 0 && start.v[b]) ws.v[b] = ws.value_store[b].data();
-        }
-        ws.v[0] = fresh->constants.data;
-    }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < 3; ++r) {
-                Workspace<K>& ws = spaces[t];
-                if (r > 0) {
-                    ws.adj_store = start.adj_store;
-                    ws.flag_store = start.flag_store;
-                }
-                VEXAPI_Ctl_ReverseWS(fresh, ws.v, ws.d, &ws.flags, K::kind, nullptr);
-            }
-        });
-    for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(first_difference(spaces[t], first, NaNs::kAny), "") << "thread " << t;
+    expect_concurrent_replays<K>(fresh, {{&start, &first}}, "mixed model");
     VEXAPI_Ctl_FreeTape(fresh);
 }
 
@@ -457,4 +471,51 @@
     }
 }
 
+// Tapes whose form carries a plan, replayed through the public export from the flags the plan
+// starts from and from flags that differ in one slot; then threads that start from either race to
+// build the form of a fresh tape, so that the plan is made from the winner's flags. Every replay
+// gives the planes of the first replay, from the same start, of a tape not walked before.
+TEST(FormWalkReplay, ReplaysOfPlannedTapesAgreeFromEitherFlags) {
+    using K = KindScalarF64;
+    for (u64 seed : {u64{1}, u64{3}}) {  // seed 3: heavy in divides, exp and log
+        const std::string where = "seed " + std::to_string(seed);
+        auto record = [&] { return record_common_model(seed, 1024, 1200, true, seed % 3 == 0); };
+        Tape* tape = record();
+        ASSERT_NE(tape, nullptr);
+        const Workspace<K> start = planned_start<K>(tape, seed);
+        Workspace<K> other = clone(start);
+        std::mt19937_64 rng(seed);
+        other.flag_store[7][1 + rng() % (other.flag_store[7].size() - 1)] ^= 1;
+        auto first_replay = [&](const Workspace<K>& from) {
+            Tape* unwalked = record();
+            Workspace<K> ws = clone(from, unwalked);
+            replay_export(unwalked, ws);
+            VEXAPI_Ctl_FreeTape(unwalked);
+            return ws;
+        };
+        const Workspace<K> from_start = first_replay(start);
+        const Workspace<K> from_other = first_replay(other);
+        const std::vector<ReplayCase<K>> cases = {{&start, &from_start}, {&other, &from_other}};
+
+        // The second call builds the form, planned from the flags of `start`.
+        reverse_form_get(tape, start.flags.planes[7]);
+        const ReverseForm* form = reverse_form_get(tape, start.flags.planes[7]);
+        ASSERT_NE(form, nullptr) << where;
+        ASSERT_TRUE(reverse_form_plan_fits(form, tape, start.flags.planes[7], 0, tape->chunks.size)) << where;
+        ASSERT_FALSE(reverse_form_plan_fits(form, tape, other.flags.planes[7], 0, tape->chunks.size)) << where;
+        for (size_t i = 0; i < 4; ++i) {
+            Workspace<K> ws = clone(*cases[i % 2].start);
+            replay_export(tape, ws);
+            EXPECT_EQ(first_difference(ws, *cases[i % 2].expected, NaNs::kAny), "")
+                << where << ": replay " << i + 1 << (i % 2 ? " other flags" : "");
+        }
+        VEXAPI_Ctl_FreeTape(tape);
+
+        Tape* fresh = record();
+        ASSERT_NE(fresh, nullptr);
+        expect_concurrent_replays<K>(fresh, cases, where);
+        VEXAPI_Ctl_FreeTape(fresh);
+    }
+}
+
 }  // namespace
